What the settings code knows about a field is split up: JSON keys sit in an array tied to `Field` only by position, storage is picked by a switch, and `assign` decides by name whether null is allowed. A field added without updating the switch silently lands in `openrouter_api_key`, and a key left out of the array becomes an empty string.

Describe a field's key, storage and optionality together. The build should fail when a description is missing, out of order, or shares its key or storage with another. Accepted input, results and message texts must stay as they are.

The knowledge about a settings field is spread over three constructs that have to agree. The `keys` array gives the JSON key, and its only link to `Field` is the position, which a comment asks the maintainer to respect. The `slot` function maps a `Field` to the member of `DesktopAgentSettings` that stores it. Finally, `assign` compares the field with `Field::provider` to decide whether null is allowed. Nothing makes the compiler compare these three with one another.

The weakest of them is `slot`. It has cases for `model`, `codex_cli_path` and `data_root`, and everything else goes through `default` to `openrouter_api_key`. That is correct for the present fields, because `assign` never calls it for the provider. It stops being correct as soon as another optional field exists, and the `default` branch also keeps the compiler from warning about the unhandled enumerator.

Suppose a sixth field is added to the enum, `field_count` becomes 6, and this file is only half updated. If the key is added but the switch is forgotten, a string for the new field is written into `settings.openrouter_api_key`, and `assign` reports success. If the key is forgotten instead, `keys` still compiles, because an aggregate with too few initialisers fills the rest with empty `string_view` objects. `key_of` then returns an empty string for the new field. Both mistakes would only show up at run time.

The order has the same problem. If "codexCliPath" and "dataRoot" trade places in `keys`, `field_named("dataRoot")` returns `Field(2)`, which is `codex_cli_path`, and the value ends up in the wrong member. The code compiles as before, and only the comment above the array speaks against it.

I want one row per field that holds the enumerator, the key and a pointer to the optional member. With the enumerator written beside the key, a reader can check a row without counting positions. The pointer to member replaces the switch completely, so there is no `default` branch left to fall into. The table can still be `constexpr`, since pointers to data members and `string_view` are both usable in constant expressions.

The provider needs some thought, because it is a plain `std::string` while the others are `std::optional<std::string>`, so one pointer type cannot cover both. A `std::variant` of two pointer types would model this exactly, but it adds a visit to `assign` for the sake of a single field. A null `slot` is simpler: it marks the required provider, and `optional` in `assign` becomes the question whether the row has a slot. The provider branch keeps writing `m_settings.provider` and setting `m_has_provider` by name.

Another option is to keep the switch, drop its `default` and rely on the compiler's warning for unhandled enumerators. That would help with a forgotten case, but only as a warning, and only if the build enables it. It would do nothing for the order of `keys` or for a missing key. Static assertions over one table cover these cases in the same place and stop the build, so I prefer them.

The first assertion requires `rows[i].field` to equal `Field(i)`, and it requires the slot to be null exactly for `Field::provider`. A row missing at the end is value-initialised, so its `field` is `Field(0)`, which is the provider. In the six-field example `rows[5].field` is compared with `Field(5)` and the build fails. A row that names its field and key but omits the slot fails on the second half of the condition.

The second assertion compares every pair of rows and rejects a shared key or a shared slot. A copied row with an unchanged key would otherwise be unreachable through `field_named`, because the search returns the first match. A copied row with an unchanged slot would let one field overwrite another. Two key strings swapped between otherwise correct rows still pass both assertions, since no check can know the intended spelling, but the mismatch is then visible within a single line. I write both checks as lambdas inside `static_assert`, so no helper functions remain that only the compiler calls.

For present inputs the results do not change. `assign(Field::data_root, Kind::string, "/tmp/q")` goes through the `data_root` case of the switch today and stores the text in `m_settings.data_root`. With the table it reads `rows[3].slot`, which points to the same member, and stores the same text. With `Kind::null` both versions call `reset()` on that member. For the provider, `optional` is false in both versions, so null is still refused with the wording that expects "a string" and not "a string or null".

The lookups keep their behaviour as well. `field_named("dataRoot")` returns `Field::data_root`, now taken from the row itself instead of being rebuilt from the index, and "Provider" still matches no key and gives `std::nullopt`. `key_of` indexes the table with the enumerator as before and returns the row's key. One of the two readers looks up object members through `key_of(Field(i))` and the other goes through `field_named`, so both depend on exactly these strings. I copy the five keys unchanged, and no signature changes. The comment at the top of the file describes a single array of keys, so it has to describe the rows instead.

The assertions run with every build, so the structure of the table needs no run-time test. What a test should pin down is the behaviour that the table now drives. For each `Field`, `field_named(key_of(field))` should return that field. For each optional field, assigning a distinct string should change only its own member, and assigning null afterwards should leave that member absent. One more case should check that null for the provider is refused with a message that names `provider` and expects a string.

@@ -1,6 +1,6 @@
 /*
- * Holds the field table and the checks shared by both settings readers. field_named and key_of map
- * between JSON keys and Field through one array indexed by the enum. FieldSet gathers one record:
+ * Holds the field table and the checks shared by both settings readers. Each row ties a Field to
+ * its JSON key and settings member, and static assertions check the rows. FieldSet gathers a record:
  * claim refuses a repeated key, assign refuses a wrong type, and finish demands the provider.
  * Messages are built only from key names and kind names.
  */
@@ -10,10 +10,22 @@
 
 namespace {
 
-// Index i holds the key of Field(i), so this order must follow the enum's declaration.
-constexpr std::array<std::string_view, field_count> keys = {
-    "provider", "model", "codexCliPath", "dataRoot", "openrouterApiKey",
+// Everything the readers need to know about one field.
+struct Row {
+    Field field;
+    std::string_view key;
+    // Where an optional field is stored; null marks the required provider, which is a plain string.
+    std::optional<std::string> DesktopAgentSettings::*slot;
 };
+
+// Row i describes Field(i), so this order must follow the enum's declaration; asserted below.
+constexpr std::array<Row, field_count> rows = { {
+    { Field::provider, "provider", nullptr },
+    { Field::model, "model", &DesktopAgentSettings::model },
+    { Field::codex_cli_path, "codexCliPath", &DesktopAgentSettings::codex_cli_path },
+    { Field::data_root, "dataRoot", &DesktopAgentSettings::data_root },
+    { Field::openrouter_api_key, "openrouterApiKey", &DesktopAgentSettings::openrouter_api_key },
+} };
 
 std::string_view kind_name(Kind kind)
 {
@@ -30,17 +42,22 @@
     return "an unsupported value";
 }
 
-// assign calls this only for optional fields, so the default branch serves openrouter_api_key.
-std::optional<std::string>& slot(DesktopAgentSettings& settings, Field field)
-{
-    switch (field) {
-    case Field::model: return settings.model;
-    case Field::codex_cli_path: return settings.codex_cli_path;
-    case Field::data_root: return settings.data_root;
-    default: break;
-    }
-    return settings.openrouter_api_key;
-}
+// A row missing at the end is value-initialised: its field reads as Field(0), so it fails here.
+static_assert([] {
+    for (size_t i = 0; i < field_count; ++i)
+        if (rows[i].field != Field(i) || (rows[i].slot == nullptr) != (Field(i) == Field::provider))
+            return false;
+    return true;
+}(), "the rows must follow the order of Field, and only the provider has no slot");
+
+// A shared key would hide the later field, and a shared slot would let one overwrite the other.
+static_assert([] {
+    for (size_t i = 0; i < field_count; ++i)
+        for (size_t j = i + 1; j < field_count; ++j)
+            if (rows[i].key == rows[j].key || rows[i].slot == rows[j].slot)
+                return false;
+    return true;
+}(), "no two rows may share a key or a slot");
 
 } // namespace
 
@@ -48,15 +65,15 @@
 {
     // A linear search over the five keys; matching is exact and case-sensitive, so "Provider"
     // finds nothing.
-    for (size_t i = 0; i < field_count; ++i)
-        if (keys[i] == key)
-            return Field(i);
+    for (const Row& row : rows)
+        if (row.key == key)
+            return row.field;
     return std::nullopt;
 }
 
 std::string_view key_of(Field field)
 {
-    return keys[size_t(field)];
+    return rows[size_t(field)].key;
 }
 
 std::string wrong_record(Kind found)
@@ -80,9 +97,10 @@
 
 Result<void> FieldSet::assign(Field field, Kind kind, std::string text)
 {
-    // Only the provider is required to be a string; for any other field null is accepted and
-    // clears its slot, so the field ends up absent.
-    bool optional = field != Field::provider;
+    // Only the provider has no slot and is required to be a string; for any other field null is
+    // accepted and clears its slot, so the field ends up absent.
+    const auto slot = rows[size_t(field)].slot;
+    bool optional = slot != nullptr;
     if (kind != Kind::string && !(optional && kind == Kind::null)) {
         return failure("invalid type for field `" + std::string(key_of(field)) + "`: expected "
             + (optional ? "a string or null" : "a string") + ", found " + std::string(kind_name(kind)));
@@ -91,9 +109,9 @@
         m_settings.provider = std::move(text);
         m_has_provider = true;
     } else if (kind == Kind::string) {
-        slot(m_settings, field) = std::move(text);
+        m_settings.*slot = std::move(text);
     } else {
-        slot(m_settings, field).reset();
+        (m_settings.*slot).reset();
     }
     return {};
 }
